The end-to-end tests of the 12-bit colour cameras are thin on region formats. A refused region only has to answer something other than Success, so a wrong error code would pass unnoticed. Video frames are checked at a hand-picked selection of bins and image types, and snaps only in RAW8 at bin 1.

Please pin down which error each refused region gives, including image types outside the valid range for all four families. Also check one class of each family in video at every software bin and image type, and in short and long RAW16 snaps at bin 2.

The region test reduces each answer of ORQSetROIFormat to a boolean. It compares the call with Success and then compares that result with c.accepted. For an accepted region this is exact, because only Success gives true. For a refused region it is very loose, since every one of the other error codes gives false and satisfies the row.

The first K26 refusal shows the effect. For 1930 x 1096 at bin 1 in RAW8, accepted is false, so the check holds whether the library answers BadSize, BadImageType or even CameraClosed. The last K35 row, 320 x 240 at bin 1 with type 5, has the same weakness: it is evidently meant to exercise the image type, yet it would pass if the size were refused instead. A caller who reacts to the code is not protected by either row.

The public header settles what the codes have to be. It documents BadSize as a refused region size or bin, and BadImageType as a type outside 0..3. It gives these two as the only region-specific failures of ORQSetROIFormat. So I can replace the boolean with the expected ORQErrorCode and take each value from the documented contract, not from whatever the implementation happens to do.

With an answer field in RegionCase, the 1930 x 1096 row expects BadSize and the type 5 row expects BadImageType. The check becomes a plain EXPECT_EQ of the returned code and c.answer, which also makes a failure message useful: it shows two codes instead of two booleans. The accepted rows expect Success, so they demand exactly what they demand now.

A case that is wrong in two ways needs care. If both the size and the type were bad, the answer would depend on which is checked first, and the header does not promise an order. I therefore give every bad-type row a region that is sound in itself: 640 x 480 at bin 1 for K26 and K34, and 320 x 240 at bin 1 for K35 and K36. The rows that expect BadSize keep a valid image type for the same reason.

Today only K35 has a row with a bad type. I want one in each family, and I want both edges of the range: 4 is the first value above Y8, and -1 is the value just below RAW8. The value -1 deserves a row of its own because the header also uses it to end the lists of types, so a caller who walks one step too far would pass exactly that. K36 also lacks a refused bin among its rows, and bin 5 lies just past the bins 3 and 4 that the new format cases use.

The trace message names the class, the size and the bin but not the type. Once several rows differ mainly in their type, that message no longer identifies the failing row well. Adding the type to the trace costs nothing and keeps a failure readable without counting table entries.

The second need is frame content. The video table is a list of chosen cases; its last rows, for example, try K36 at bin 2 in RAW16 and with the hardware bin at bins 2 and 4. Such a list is good for combinations with flips and particular starts, but it leaves it to the reader to work out which bin and type no row reaches. Image type and bin probably meet in the same conversion steps, so a fault can sit in a single pairing, such as Y8 at bin 3.

I could fill the gaps with more rows in that table. That would mean a couple of dozen nearly identical lines with hand-written names, and the next reader would still have to check them for completeness. A product of class, bin and image type through ::testing::Combine states the intent directly. One class for each of the four families at bins 1 and 2 with four types gives 32 cases, and K36 at bins 3 and 4 adds 8 more. The existing table stays, since flips and the hardware bin are still its business.

Each combination opens its own Rig instead of looping over formats on one camera. A failure in one format then cannot leave state behind for the next, and an ASSERT ends only its own case. The generated name carries the class, the bin and the type, for instance CCameraK36MCBin3Y8, so a single format can be run by filter. The price is 40 camera openings, which I accept because the frames are small.

The region has to be valid for all of them. I use 240 x 160 output pixels: at bin 4 that covers 960 x 640 sensor pixels, well inside the K36 sensor, and at bin 2 it covers 480 x 320, which fits the smaller sensors too. The start of 48, 24 is a multiple of 12 in both directions, so it should already lie on each family's start grid at bin 1, and at higher bins it only becomes a larger multiple. A non-zero start also means that a frame taken from the sensor's corner by mistake does not pass.

Snaps are the other half. A snap probably takes a different route through the capture thread than video does, so correct binned video says little about a binned snap. The shared Colour12SnapTest fixture already takes its Shot as a constructor argument, sets that region, checks the image against the pattern and checks that the snap lasts at least as long as its exposure. A small derived fixture with bin 2 and RAW16 therefore gets all of that without new helpers. I choose this pairing because it exercises binning and two-byte samples together.

Two exposures are enough here. At 10 ms the sensor times the exposure, so bit 0 of FPGA register 11 must not be written at all. At 1.5 s the host opens and closes that gate, so exactly two changes are expected, first on and then off. I do not repeat limits on how long the gate stays open, because those depend on the family's wait design and not on the image format. One class from each family keeps the extra running time modest, as every long snap takes at least 1.5 s.

All of this stays within the test code, and the only additional header is tuple for the combined parameter. What the tests should pin down is the documented code for each kind of refusal, the pixel content at each software bin and type, and the gate's behaviour around a binned snap. No expectation is relaxed: the refused rows become stricter, and the other cases come on top of what is checked already.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ORQCamera.h"
@@ -89,7 +90,7 @@
 
 struct RegionCase {
     int width, height, bin, type;
-    bool accepted;
+    ORQErrorCode answer;
 };
 struct RegionRow {
     const char *className;
@@ -99,23 +100,25 @@
 TEST(Colour12Families, RegionsAcceptedAndRefused) {
     const RegionRow rows[] = {
         {"CCameraK26MC",
-         {{1936, 1096, 1, RAW8, true}, {968, 548, 2, RAW8, true}, {1930, 1096, 1, RAW8, false},
-          {1936, 1095, 1, RAW8, false}, {640, 480, 3, RAW8, false}}},
+         {{1936, 1096, 1, RAW8, Success}, {968, 548, 2, RAW8, Success}, {1930, 1096, 1, RAW8, BadSize},
+          {1936, 1095, 1, RAW8, BadSize}, {640, 480, 3, RAW8, BadSize}, {640, 480, 1, 4, BadImageType}}},
         {"CCameraK34MC",
-         {{2712, 1536, 1, RAW8, true}, {1356, 768, 2, RAW16, true}, {2710, 1536, 1, RAW8, false},
-          {2712, 1535, 1, RAW8, false}, {640, 480, 4, RAW8, false}}},
+         {{2712, 1536, 1, RAW8, Success}, {1356, 768, 2, RAW16, Success}, {2710, 1536, 1, RAW8, BadSize},
+          {2712, 1535, 1, RAW8, BadSize}, {640, 480, 4, RAW8, BadSize}, {640, 480, 1, -1, BadImageType}}},
         {"CCameraK35MC",
-         {{1000, 600, 1, RAW8, true}, {1001, 600, 1, RAW8, false}, {1000, 601, 1, RAW8, false},
-          {320, 240, 3, RAW8, false}, {320, 240, 1, 5, false}}},
-        {"CCameraK36MC", {{1280, 720, 3, RGB24, true}, {960, 540, 4, RAW16, true}, {3848, 2160, 1, RAW8, false}}},
+         {{1000, 600, 1, RAW8, Success}, {1001, 600, 1, RAW8, BadSize}, {1000, 601, 1, RAW8, BadSize},
+          {320, 240, 3, RAW8, BadSize}, {320, 240, 1, 5, BadImageType}}},
+        {"CCameraK36MC",
+         {{1280, 720, 3, RGB24, Success}, {960, 540, 4, RAW16, Success}, {3848, 2160, 1, RAW8, BadSize},
+          {320, 240, 5, RAW8, BadSize}, {320, 240, 1, 4, BadImageType}}},
     };
     for (const RegionRow &r : rows) {
         Rig rig(r.className);
         ASSERT_TRUE(rig.opened);
         for (const RegionCase &c : r.cases) {
             SCOPED_TRACE(std::string(r.className) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                         " bin " + std::to_string(c.bin));
-            EXPECT_EQ(ORQSetROIFormat(rig.id, c.width, c.height, c.bin, c.type) == Success, c.accepted);
+                         " bin " + std::to_string(c.bin) + " type " + std::to_string(c.type));
+            EXPECT_EQ(ORQSetROIFormat(rig.id, c.width, c.height, c.bin, c.type), c.answer);
         }
     }
 }
@@ -183,6 +186,42 @@
         VideoCase{"K36HardwareBin4Raw16", "CCameraK36MC_Pro", {120, 80, 4, RAW16, true, FlipHoriz}, 48, 16}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- Each family at every bin and image type ------------------------------------------------------
+
+// One class of each family.
+const char *const kFamilies[] = {"CCameraK26MC", "CCameraK34MC", "CCameraK35MC", "CCameraK36MC"};
+
+using FormatCase = std::tuple<const char *, int, ORQImageType>;  // class, bin, image type
+
+std::string FormatName(const FormatCase &c) {
+    static const char *const kTypes[] = {"Raw8", "Rgb24", "Raw16", "Y8"};  // by ORQImageType
+    return std::string(std::get<0>(c)) + "Bin" + std::to_string(std::get<1>(c)) + kTypes[std::get<2>(c)];
+}
+
+class Colour12FamilyFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(Colour12FamilyFormats, FramesFollowThePattern) {
+    const auto &[className, bin, type] = GetParam();
+    Rig rig(className);
+    ASSERT_TRUE(rig.opened);
+    Shot shot{240, 160, 1, RAW8, false, FlipNone};
+    shot.bin = bin;
+    shot.type = type;
+    // A start on the grid of every family.
+    ExpectVideoFollowsPattern(rig, shot, 48, 24, FormatName(GetParam()).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, Colour12FamilyFormats,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::Values(1, 2),
+                                            ::testing::Values(RAW8, RGB24, RAW16, Y8)),
+                         [](const auto &info) { return FormatName(info.param); });
+
+// The bins only ORQK36 has, with its hardware bin off.
+INSTANTIATE_TEST_SUITE_P(K36MoreBins, Colour12FamilyFormats,
+                         ::testing::Combine(::testing::Values("CCameraK36MC"), ::testing::Values(3, 4),
+                                            ::testing::Values(RAW8, RGB24, RAW16, Y8)),
+                         [](const auto &info) { return FormatName(info.param); });
+
 // ---- Snaps and the long-exposure waits -----------------------------------------------------------
 
 class Colour12FamilySnap : public Colour12SnapTest {
@@ -227,6 +266,28 @@
                          ::testing::Values("CCameraK26MC", "CCameraK26MC_C", "CCameraK26MC_Pro", "CCameraK34MC",
                                            "CCameraK34MC_Pro", "CCameraK35MC", "CCameraK35MC_Pro", "CCameraK36MC",
                                            "CCameraK36MC_Pro"),
+                         [](const auto &info) { return std::string(info.param); });
+
+// Snaps of binned 16-bit images: the same timing by sensor or host, the image checked by Snap.
+class Colour12FamilyBinnedSnap : public Colour12SnapTest {
+protected:
+    Colour12FamilyBinnedSnap() : Colour12SnapTest({240, 160, 2, RAW16, false, FlipNone}) {}
+};
+
+TEST_P(Colour12FamilyBinnedSnap, ShortSnap) {
+    Snap(10000);
+    EXPECT_TRUE(FpgaBit(*rig.sim, 11, 0).empty());  // the sensor times it
+}
+
+TEST_P(Colour12FamilyBinnedSnap, LongSnap) {
+    Snap(1500000);
+    const auto exposure = FpgaBit(*rig.sim, 11, 0);
+    ASSERT_EQ(exposure.size(), 2u);  // the host opens the gate once and closes it once
+    EXPECT_TRUE(exposure[0].value);
+    EXPECT_FALSE(exposure[1].value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, Colour12FamilyBinnedSnap, ::testing::ValuesIn(kFamilies),
                          [](const auto &info) { return std::string(info.param); });
 
 // A long video exposure of the stepped design shows its marks at 600 and 800 ms; an exposure
